When the text storage runs out of room during Insert, Load, BeginAppend or CommitAppend, the caller gets false and nothing else. An insertion that fails in the text buffer looks the same as one that fails in the line index, and a failed Load empties the storage, so the evidence is gone.

Please make such a failure leave one line on stderr that names the operation, the step that failed, and the sizes involved: position, count, line feeds and text length. The document's characters must not appear in it. Return values and rollback must stay as they are.

Four operations in `TextStorage.cpp` can fail because something cannot grow, and all four express that as a plain false. The bool is enough for the caller to stop, but it is useless for finding out afterwards what happened. `BeginLoading` in the document class, for example, simply passes on the result of `BeginAppend`, so the reason is already lost one level up. The storage is the last place that knows it.

Insert is the clearest case, because four different steps lead to the same false. The heap list for more than 16 new starts may not be allocated, `text.Insert` may fail, `lines.ShiftAfter` may fail, or `lines.InsertLines` may fail. The last two also undo the text change, so afterwards the storage looks as if nothing was tried. These steps have different causes: a list for 17 line feeds needs 136 bytes, while the text buffer may need a far larger block.

Load has the same problem in a stronger form. One `&&` chain joins `text.Load`, `lines.BeginLoad` and the first `lines.Append`, then the loop and the final entry feed the same `loaded` flag. On failure both halves are emptied, so even a debugger attached after the return finds no trace of which part gave up or how far it got.

I want one line on stderr per failure, written by a small helper in the anonymous namespace. It takes the operation, a phrase for the step, and four numbers: position, count, line feeds and text length. A fixed parameter list keeps the format in one place and makes the output easy to search. I prefer it to a variadic helper, where a wrong format argument would go unnoticed more easily. The alternative of returning an error code instead of a bool would change the class's interface and its callers, which is far too much for a diagnostic.

The line contains numbers and fixed phrases only. This storage holds whatever the user is editing, and a diagnostic must not copy that into a console or a captured log. For the same reason the comment on the helper states the rule, so that nobody later adds a helpful excerpt of the text.

In Insert I keep the control flow and add a `failure` pointer that starts with the phrase for the text buffer and is overwritten in the two index branches. The report comes after the rollback and after the `starts` list is freed, so the text length it shows is the restored one. Take "a\nb" inserted at position 2 of "hello", with `InsertLines` failing. Today the result is false and a text of length 5. With the change the result and the text are the same, and stderr also says that the line index cannot take the new starts, with position 2, count 3, line feeds 1 and text length 5. The failed allocation of the list returns earlier and gets its own report there.

For Load I split the chain so that a `step` variable follows the work, and `entry` holds the position of the entry being appended. The order of calls stays the same: text first, then `BeginLoad` with `feeds + 2`, then 0, the start after each line feed, and finally the count. Suppose "ab\ncd" is loaded and the entry after the line feed is refused. Today that gives false and an emptied storage. With the change it gives the same, plus a line with position 3, count 5, line feeds 1 and text length 0. The length is 0 because the report follows the emptying, which matches the helper's rule that the length is the one left once the operation has given up.

BeginAppend has only the index to worry about, since it clears the text first, so all its numbers are zero and the step phrase carries the information. CommitAppend is more interesting, because the failure happens inside the lambda that visits the runs of the appended piece. Reporting right there is simplest, as `first + i + 1` is exactly the start that was refused. The loops run only while `ok` holds, so at most one line is written even when the piece consists of several runs. Its line feed count covers those scanned so far, including the one that failed, and the text length already includes the committed piece, because CommitAppend does not undo anything.

Writing output while memory is short deserves a thought. stderr is normally unbuffered and the format uses only integers and short strings, so the call probably needs no heap memory of its own. If it cannot write, its result is ignored and the operation still returns false as before. Successful calls write nothing, so normal typing and loading stay quiet.

A test should force each failing step, capture stderr, and check for exactly one line with the expected operation and numbers, together with the unchanged return value and the restored or emptied text. That needs a way to make allocations fail, and whether the test suite has one still has to be checked. A second useful check is that a successful Insert with more than 16 line feeds writes nothing.

@@ -6,9 +6,23 @@
  */
 #include "TextStorage.h"
 
+#include <cinttypes>
+#include <cstdio>
 #include <cstdlib>
 
 namespace {
+
+// The callers get only a bool, so a storage that cannot grow also writes one line to stderr that
+// names the step that failed and the sizes it worked with. Only numbers are written, never the
+// characters of the text. `position` is where the failed step was working, `feeds` the line feeds
+// counted so far, and `length` the text's length once the operation has given up.
+void ReportFailure(const char* operation, const char* step, int64_t position, int64_t count, int64_t feeds,
+                   int64_t length) {
+  fprintf(stderr,
+          "CTextStorage::%s failed: %s (position %" PRId64 ", count %" PRId64 ", line feeds %" PRId64
+          ", text length %" PRId64 ")\n",
+          operation, step, position, count, feeds, length);
+}
 
 int64_t CountLineFeeds(const char16_t* characters, int64_t count) {
   int64_t feeds = 0;
@@ -46,7 +60,11 @@
   int64_t few[16];
   // Up to 16 new starts fit on the stack; more take a heap list that is freed at the end.
   int64_t* starts = feeds <= 16 ? few : static_cast<int64_t*>(malloc(static_cast<size_t>(feeds) * sizeof(int64_t)));
-  if (!starts) return false;
+  if (!starts) {
+    ReportFailure("Insert", "no memory for the list of new starts", position, count, feeds, text.Length());
+    return false;
+  }
+  const char* failure = "the text buffer cannot grow";
   bool inserted = text.Insert(position, characters, count);
   if (inserted) {
     int64_t line = lines.LineFromPosition(position);
@@ -60,13 +78,16 @@
       // leaves the storage as it was.
       text.Delete(position, count);
       inserted = false;
+      failure = "the line index cannot shift the later starts, text restored";
     } else if (feeds > 0 && !lines.InsertLines(line + 1, starts, feeds)) {
       lines.ShiftAfter(line, -count);
       text.Delete(position, count);
       inserted = false;
+      failure = "the line index cannot take the new starts, text restored";
     }
   }
   if (starts != few) free(starts);
+  if (!inserted) ReportFailure("Insert", failure, position, count, feeds, text.Length());
   return inserted;
 }
 
@@ -92,13 +113,28 @@
   int64_t feeds = CountLineFeeds(characters, count);
   // Starts are recorded as 0, then one after each line feed, and finally the text length. On any
   // failure both halves are emptied.
-  bool loaded = text.Load(characters, count) && lines.BeginLoad(feeds + 2) && lines.Append(0);
-  for (int64_t i = 0; loaded && i < count; ++i)
-    if (characters[i] == u'\n') loaded = lines.Append(i + 1);
-  loaded = loaded && lines.Append(count);
+  // `step` and `entry` follow the work, because emptying the halves wipes out how far it came.
+  const char* step = "the text buffer cannot take the text";
+  int64_t entry = 0;
+  bool loaded = text.Load(characters, count);
+  if (loaded) {
+    step = "the line index cannot begin";
+    loaded = lines.BeginLoad(feeds + 2) && lines.Append(0);
+  }
+  if (loaded) step = "the line index cannot take the entry for this position";
+  for (int64_t i = 0; loaded && i < count; ++i) {
+    if (characters[i] != u'\n') continue;
+    entry = i + 1;
+    loaded = lines.Append(entry);
+  }
+  if (loaded) {
+    entry = count;
+    loaded = lines.Append(entry);
+  }
   if (!loaded) {
     text.Load(nullptr, 0);
     lines.Reset();
+    ReportFailure("Load", step, entry, count, feeds, text.Length());
   }
   return loaded;
 }
@@ -106,7 +142,9 @@
 bool CTextStorage::BeginAppend() {
   text.Clear();
   // The number of lines is not known yet: the index takes whole blocks as they fill.
-  return lines.BeginLoad(-1) && lines.Append(0);
+  if (lines.BeginLoad(-1) && lines.Append(0)) return true;
+  ReportFailure("BeginAppend", "the line index cannot begin", 0, 0, 0, text.Length());
+  return false;
 }
 
 bool CTextStorage::CommitAppend(int64_t count) {
@@ -114,10 +152,18 @@
   int64_t first = text.Length();
   text.CommitAppend(count);
   bool ok = true;
+  int64_t feeds = 0;
   // `first` advances with each run, so the appended starts stay absolute positions.
-  text.ForEachSegment(first, count, [&ok, &first, this](const char16_t* run, int64_t runLength) {
-    for (int64_t i = 0; ok && i < runLength; ++i)
-      if (run[i] == u'\n') ok = lines.Append(first + i + 1);
+  text.ForEachSegment(first, count, [&ok, &first, &feeds, count, this](const char16_t* run, int64_t runLength) {
+    for (int64_t i = 0; ok && i < runLength; ++i) {
+      if (run[i] != u'\n') continue;
+      ++feeds;
+      ok = lines.Append(first + i + 1);
+      // The first failure ends the scan, so at most one line is written.
+      if (!ok)
+        ReportFailure("CommitAppend", "the line index cannot take the entry for this position", first + i + 1, count,
+                      feeds, text.Length());
+    }
     first += runLength;
   });
   return ok;
